The sale cart tests for held sales are weak where an action is turned down or fails. They mostly compare the cart table, a few fields and row counts, so a lost comment or a held sale with a changed quantity would pass.

When resuming is refused or cancelled, or a database write fails, the tests should compare the whole sale entry on the screen and the stored content of the held sales. Answering "No" to deleting a held sale needs its own case. After a database failure, the same action should be shown to succeed once the cause is gone.

The tests that concern me share one promise: the cashier turns something down, or the database refuses a write, and afterwards everything is as it was. What they compare is narrower than that promise. In the failure test, `before` is described as the full state that a failed action has to leave behind, yet it is assigned from `cart_rows(w)`, which is only the text of the cart table.

The checks after it fill some of the gap by naming the discount, the discount box, the payable amount and the paid text one at a time. Nothing there looks at the comment or the payment method. Adding two more comparisons in each place would work today, but every test would then carry its own list of fields, and those lists would drift apart.

So I want one helper, `screen_state`, which turns the sale entry into a list of strings. It starts with the rows from `cart_rows`, then adds the lines the window itself keeps, the payable amount, the discount with its box, the paid text, the comment and the payment method. The file already compares the cart as plain strings, so this follows its habit, and `QCOMPARE` on two lists points at the first entry that differs.

The window's own lines belong in the list beside the table rows because they are separate data. `cart()` returns the `CartLine` vector, while the table only displays it. If a failed resume replaced the vector but skipped the table refresh, the rows alone would still look right. For the same reason the discount entry holds both `overall_discount_pct()` and the value of the box.

The database side has a similar weakness. After a failure the test counts one held sale and two items belonging to it. Counts cannot tell whether those items still have the right product and quantity. `stored_held_sales` reads every held sale with its id, cashier, label and discount, and then every item with its sale, product and quantity. I read the items without joining them to a sale, so an item whose sale has vanished also appears.

An example shows the difference. The failure test holds one tea and one soap. Suppose a failed delete left both item rows in place but the soap's quantity at 3. The present counts are still 1 and 2, so the test passes. With the new comparison the last entry ends in "x 3" where the earlier list ends in "x 1", and the test fails.

The refused resume gives a second example. The cart there has one tea and a discount of 2, and the present checks compare the tea row and the percentage. I also set the paid text to 60 before the snapshot. If saying "No" reset that field to 0, the present checks would not notice, whereas the new list would hold "paid 0" instead of "paid 60". The same two snapshots serve the next step, where the question is answered with "Yes" and the list is then cancelled.

Deleting is only exercised with "Yes" in the dialog test, since both queued answers are `true`. The "No" branch guards stored data, so it deserves a case of its own. I hold two sales, refuse to delete the second, and expect two rows in the open list, the same stored content and the same screen. A single held sale would also show a wrong delete, but two make it clear that neither was touched.

That case then goes on to resume the sale that was nearly deleted. It holds one tea at 100 and three soaps at 40 with a 10 % discount, which comes to 220 less 22, so the payable amount must read "Rs. 198.00". I compare the payable text and the cart lines there. One held sale must remain, which is the other one.

For this I need the delete steps in a third place, after the dialog test and the failure test, which each write them out as a lambda. I put them in `delete_held`, which selects a sale by id, deletes it, records the row count of the open list and rejects the dialog. The id search that `pick` and the delete test both contain moves into `select_held`. The failure test currently takes row 0 because only one sale is held, and searching by id is equally correct there.

`delete_held` writes the row count through a pointer. The handler runs during the click, when the local variable is still alive, so this is safe, and the starting value of -1 still shows a handler that never reached the delete. It also gives the failure test something new to check: after a failed delete, the open list must still have its one row.

A failure that leaves the state intact should also leave the program usable. The failure test stops after its comparisons and never tries the action again, so a leftover transaction could go unnoticed there. I make the clicks a local lambda, `act`, which queues its own answers, because the scripted prompts consume them as they go. After the comparisons I drop the trigger and run `act` a second time.

The second run has a different outcome for each action. Holding must store the label "new", leave four items in total and empty the cart. Resuming must leave no held sale and put tea first, which is the held order and the reverse of the cart before it. Deleting must leave no held sale and the screen unchanged. The number of critical messages has to stay at one, and the check that no information message appeared stays before the second run, since a successful hold does show one.

In the delete test I take a snapshot after the first sale is held and before the second exists. Once the second is deleted, the stored content must equal that snapshot exactly, which covers the label, discount and items of the sale that stays. The existing counts stay beside the new comparisons, because they state the expected numbers outright and fail with a simpler message.

I leave the snapshot silent about the table's current row and the customer. An action may reasonably refresh the table and move the current cell, and these cases never choose a customer, so that entry would prove little. The expectations rest on the refusal and the rollback that the present checks already rely on, so I expect the program to meet them as it stands, though the second run after the trigger is dropped still has to be confirmed by running the tests.

@@ -106,6 +106,46 @@
     return w.totals_panel()->total_payable_value()->text().replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
+// The sale as it is entered on the screen, for actions that must leave all of it alone: the cart and
+// what the payment panel holds, one named entry each.
+QStringList screen_state(const SaleWindow& w)
+{
+    const ui::PaymentPanel* pay = w.payment_panel();
+    QStringList out = cart_rows(w);
+    // The window's own lines stand beside the table's rows, as one could change without the other.
+    // The same goes for the percentage and its box.
+    for (const CartLine& line : w.cart())
+        out << QStringLiteral("line %1 x %2").arg(line.product.id).arg(line.qty);
+    out << QStringLiteral("payable %1").arg(payable(w));
+    out << QStringLiteral("discount %1, box %2")
+               .arg(w.overall_discount_pct())
+               .arg(pay->discount_box()->value());
+    out << QStringLiteral("paid %1").arg(pay->paid_field()->text());
+    out << QStringLiteral("comment %1").arg(pay->comment_field()->text());
+    out << QStringLiteral("pay by %1").arg(pay->pay_by_box()->currentText());
+    return out;
+}
+
+// What the database keeps of all held sales: the sales first and then their items, oldest first.
+QStringList stored_held_sales()
+{
+    QStringList out;
+    Session s = get_session();
+    Query h = s.query(
+        QStringLiteral("SELECT id, cashier_id, label, discount_total FROM held_sales ORDER BY id"));
+    while (h.next())
+        out << QStringLiteral("sale %1 of %2, label %3, discount %4")
+                   .arg(h.value("id").toString(), h.value("cashier_id").toString(),
+                       h.value("label").toString(), h.value("discount_total").toString());
+    // Not joined to the sales, so an item whose held sale is gone shows up as well.
+    Query i = s.query(
+        QStringLiteral("SELECT held_sale_id, product_id, qty FROM held_sale_items ORDER BY id"));
+    while (i.next())
+        out << QStringLiteral("item of %1: %2 x %3")
+                   .arg(i.value(0).toString(), i.value(1).toString(), i.value(2).toString());
+    return out;
+}
+
 // Answers the sell-by-amount dialog with an amount of money.
 std::function<int(QDialog*)> spend(double amount)
 {
@@ -123,19 +163,40 @@
     };
 }
 
+// Makes the row of the held sale with this id the current one.
+void select_held(QTableWidget* t, qint64 held_id)
+{
+    // The row is found by the id kept under Qt::UserRole in column 0, so a test need not know how
+    // the list is sorted.
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->data(Qt::UserRole).toLongLong() == held_id) t->setCurrentCell(r, 0);
+}
+
 // Picks the held sale with this id in the held sales dialog and resumes it.
 std::function<int(QDialog*)> pick(qint64 held_id)
 {
     return [held_id](QDialog* d) {
         auto* dialog = qobject_cast<ResumeSaleDialog*>(d);
         if (!dialog) return int(QDialog::Rejected);
-        QTableWidget* t = dialog->table();
-        // The row is found by the id kept under Qt::UserRole in column 0, so a test need not know
-        // how the list is sorted.
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 0)->data(Qt::UserRole).toLongLong() == held_id) t->setCurrentCell(r, 0);
+        select_held(dialog->table(), held_id);
         dialog->resume_selected();
         return dialog->result();
+    };
+}
+
+// Asks the held sales dialog to delete the held sale with this id and leaves it without resuming.
+// The answer to the dialog's own question has to be queued. rows_after must outlive the click.
+std::function<int(QDialog*)> delete_held(qint64 held_id, int* rows_after)
+{
+    return [held_id, rows_after](QDialog* d) {
+        auto* dialog = qobject_cast<ResumeSaleDialog*>(d);
+        if (!dialog) return int(QDialog::Rejected);
+        select_held(dialog->table(), held_id);
+        dialog->delete_selected();
+        // Read while the dialog is still open, so it tells what the list itself shows and not only
+        // what the database holds.
+        *rows_after = dialog->table()->rowCount();
+        return int(QDialog::Rejected);
     };
 }
 
@@ -539,6 +600,9 @@
         SaleWindow w(admin_);
         w.add_product_id_to_cart(shop_.tea);
         w.payment_panel()->discount_box()->setValue(2);
+        w.set_paid_text(QStringLiteral("60"));
+        const QStringList screen = screen_state(w);
+        const QStringList stored = stored_held_sales();
 
         prompts_->answer(false);
         w.held_sales_button()->click();
@@ -551,6 +615,8 @@
         QVERIFY(prompts_->last().default_no);
         QCOMPARE(cart_rows(w), QStringList { "Tea 1 Rs. 100.00 Rs. 100.00" });
         QCOMPARE(w.overall_discount_pct(), 2.0);
+        QCOMPARE(screen_state(w), screen);
+        QCOMPARE(stored_held_sales(), stored);
         QCOMPARE(test::count_rows("held_sales"), 1);
 
         // "Yes", then the dialog cancelled: still nothing changes.
@@ -559,6 +625,8 @@
         w.held_sales_button()->click();
         QCOMPARE(prompts_->last().kind, QStringLiteral("dialog"));
         QCOMPARE(cart_rows(w), QStringList { "Tea 1 Rs. 100.00 Rs. 100.00" });
+        QCOMPARE(screen_state(w), screen);
+        QCOMPARE(stored_held_sales(), stored);
         QCOMPARE(test::count_rows("held_sales"), 1);
 
         // "Yes" and a pick: the cart is replaced, not merged, and the current one is not held.
@@ -623,6 +691,8 @@
         // and not by held sale would be caught.
         const qint64 keep = hold_cart(admin_.id, QStringLiteral("keep"), 0,
             { CartLine(test::get_product(shop_.tea)), CartLine(test::get_product(shop_.soap)) });
+        // Taken before the second sale exists: the delete has to lead back to exactly this.
+        const QStringList kept = stored_held_sales();
         const qint64 drop = hold_cart(admin_.id, QStringLiteral("drop"), 0,
             { CartLine(test::get_product(shop_.tea)), CartLine(test::get_product(shop_.soap), 3) });
         SaleWindow w(admin_);
@@ -633,20 +703,9 @@
         // second inside delete_selected().
         prompts_->answer(true); // "Cart Not Empty"
         prompts_->answer(true); // "Delete Held Sale"
-        prompts_->on_dialog([&](QDialog* d) {
-            auto* dialog = qobject_cast<ResumeSaleDialog*>(d);
-            if (!dialog) return int(QDialog::Rejected);
-            QTableWidget* t = dialog->table();
-            for (int r = 0; r < t->rowCount(); ++r)
-                if (t->item(r, 0)->data(Qt::UserRole).toLongLong() == drop) t->setCurrentCell(r, 0);
-            dialog->delete_selected();
-            // Read while the dialog is still open: the list itself must lose the row, not only the
-            // database.
-            rows_after = t->rowCount();
-            // Leaves the dialog without resuming, so the soap in the cart has to stay although the
-            // first question was answered with "yes".
-            return int(QDialog::Rejected);
-        });
+        // The dialog is left without resuming, so the soap in the cart has to stay although the
+        // first question was answered with "yes".
+        prompts_->on_dialog(delete_held(drop, &rows_after));
         w.held_sales_button()->click();
         QCOMPARE(prompts_->of_kind(QStringLiteral("question")).size(), size_t(2));
         QCOMPARE(prompts_->of_kind(QStringLiteral("question"))[1].title, QStringLiteral("Delete Held Sale"));
@@ -654,7 +713,41 @@
         QCOMPARE(count_where("SELECT COUNT(*) FROM held_sale_items WHERE held_sale_id = ?", { drop }), 0);
         QCOMPARE(count_where("SELECT COUNT(*) FROM held_sales WHERE id = ?", { drop }), 0);
         QCOMPARE(count_where("SELECT COUNT(*) FROM held_sale_items WHERE held_sale_id = ?", { keep }), 2);
+        QCOMPARE(stored_held_sales(), kept);
         QCOMPARE(cart_rows(w), QStringList { "Soap 1 Rs. 40.00 Rs. 40.00" });
+    }
+
+    void refused_delete_keeps_the_held_sale()
+    {
+        hold_cart(admin_.id, QStringLiteral("other"), 0, { CartLine(test::get_product(shop_.soap)) });
+        const qint64 held = hold_cart(cashier_.id, QStringLiteral("Table 2"), 10,
+            { CartLine(test::get_product(shop_.tea)), CartLine(test::get_product(shop_.soap), 3) });
+        const QStringList stored = stored_held_sales();
+        SaleWindow w(admin_);
+        w.add_product_id_to_cart(shop_.soap);
+        const QStringList screen = screen_state(w);
+        int rows_after = -1;
+        prompts_->answer(true); // "Cart Not Empty"
+        prompts_->answer(false); // "Delete Held Sale"
+        prompts_->on_dialog(delete_held(held, &rows_after));
+        w.held_sales_button()->click();
+        // The second question was really asked, so the sale is still there because of the "no".
+        QCOMPARE(prompts_->of_kind(QStringLiteral("question")).size(), size_t(2));
+        QCOMPARE(prompts_->of_kind(QStringLiteral("question"))[1].title, QStringLiteral("Delete Held Sale"));
+        QCOMPARE(rows_after, 2);
+        QCOMPARE(stored_held_sales(), stored);
+        QCOMPARE(screen_state(w), screen);
+
+        // The sale that was nearly deleted can still be resumed, with its lines and its discount.
+        prompts_->answer(true); // "Cart Not Empty"
+        prompts_->on_dialog(pick(held));
+        w.held_sales_button()->click();
+        QCOMPARE(w.cart().size(), size_t(2));
+        QCOMPARE(w.cart()[0].product.id, shop_.tea);
+        QCOMPARE(w.cart()[1].qty, 3.0);
+        // 100 + 3 x 40 = 220, less the held 10 % (22.00), gives 198.00.
+        QCOMPARE(payable(w), QStringLiteral("Rs. 198.00"));
+        QCOMPARE(test::count_rows("held_sales"), 1);
     }
 
     void held_sale_survives_logout_and_restart()
@@ -738,32 +831,33 @@
         w.add_product_id_to_cart(shop_.tea);
         w.payment_panel()->discount_box()->setValue(5);
         w.set_paid_text(QStringLiteral("200"));
-        // Taken after the discount and the paid text are set, so it is the full state that a
-        // failed action has to leave behind.
-        const QStringList before = cart_rows(w);
+        w.payment_panel()->comment_field()->setText(QStringLiteral("gift wrap"));
+        w.payment_panel()->pay_by_box()->setCurrentIndex(1);
+        // Taken after the payment panel is filled in, so it is the full state that a failed action
+        // has to leave behind.
+        const QStringList before = screen_state(w);
         const QString payable_before = payable(w);
-
-        if (action == QLatin1String("hold")) {
-            prompts_->answer(QStringLiteral("new"));
-            w.payment_panel()->save_button()->click();
-        } else {
+        const QStringList stored = stored_held_sales();
+
+        int rows_after = -1;
+        // Queues its own answers, because the action runs a second time at the end.
+        const auto act = [&] {
+            if (action == QLatin1String("hold")) {
+                prompts_->answer(QStringLiteral("new"));
+                w.payment_panel()->save_button()->click();
+                return;
+            }
             // The cart has lines, so this question comes before the list in both remaining cases.
             prompts_->answer(true); // "Cart Not Empty"
             if (action == QLatin1String("resume")) {
                 prompts_->on_dialog(pick(held));
             } else {
                 prompts_->answer(true); // "Delete Held Sale"
-                prompts_->on_dialog([held](QDialog* d) {
-                    auto* dialog = qobject_cast<ResumeSaleDialog*>(d);
-                    if (!dialog) return int(QDialog::Rejected);
-                    // Row 0 will do, as the earlier sale is the only one held.
-                    dialog->table()->setCurrentCell(0, 0);
-                    dialog->delete_selected();
-                    return int(QDialog::Rejected);
-                });
+                prompts_->on_dialog(delete_held(held, &rows_after));
             }
             w.held_sales_button()->click();
-        }
+        };
+        act();
 
         const auto criticals = prompts_->of_kind(QStringLiteral("critical"));
         // Exactly one message: the failure is neither passed over in silence nor reported twice.
@@ -779,11 +873,37 @@
         QCOMPARE(test::count_rows("held_sale_items"), 2);
         // The cart on the screen is as it was.
         QCOMPARE(w.cart().size(), size_t(2));
-        QCOMPARE(cart_rows(w), before);
+        QCOMPARE(screen_state(w), before);
         QCOMPARE(w.overall_discount_pct(), 5.0);
         QCOMPARE(w.payment_panel()->discount_box()->value(), 5.0);
         QCOMPARE(payable(w), payable_before);
         QCOMPARE(w.payment_panel()->paid_field()->text(), QStringLiteral("200"));
+        // The counts above would miss a changed label, product or quantity.
+        QCOMPARE(stored_held_sales(), stored);
+        // The open list keeps the row of a sale that could not be deleted.
+        if (action == QLatin1String("delete")) QCOMPARE(rows_after, 1);
+
+        // With the cause gone, the same action succeeds from the state that the failure left.
+        exec_sql(QStringLiteral("DROP TRIGGER tired"));
+        act();
+        QCOMPARE(prompts_->of_kind(QStringLiteral("critical")).size(), size_t(1));
+        if (action == QLatin1String("hold")) {
+            QCOMPARE(
+                count_where("SELECT COUNT(*) FROM held_sales WHERE label = ?", { QStringLiteral("new") }), 1);
+            // Two items of the earlier sale and two of the new one.
+            QCOMPARE(test::count_rows("held_sale_items"), 4);
+            QVERIFY(w.cart().empty());
+            return;
+        }
+        // Resumed or deleted, the earlier sale is used up with its items.
+        QCOMPARE(stored_held_sales(), QStringList());
+        if (action == QLatin1String("resume")) {
+            // The held order is tea and soap, the reverse of the cart that was replaced.
+            QCOMPARE(w.cart().size(), size_t(2));
+            QCOMPARE(w.cart()[0].product.id, shop_.tea);
+        } else {
+            QCOMPARE(screen_state(w), before);
+        }
     }
 
 private:
